DateTime can hand back a date that lies outside the years 100 to 9999: hour 24 on 31 December 9999 gives a value that Year and the other field readers then refuse with error 5. It also refuses fields whose time brings the date back into range. TimeSerial with a huge hour count has the first problem too. A time in the last half second of 31 December 9999 reads as 1 January 10000.

Please judge the range on the finished date, raising 5 where it is built, and let that last half second read as 23:59:59.

The language's dates run from 1 January 100 to 31 December 9999, and this code enforces that range in two places. DaysOf converts its result back to a civil date and raises 5 when the year is below 100 or above 9999. Decode raises 5 when the value is not strictly between kFirstDay - 1 and kLastDay. Encode, which produces the Date value, checks nothing.

The gap shows in DateTime. It calls DaysOf on the year, month and day, and then passes the result to FromTotalSeconds, which carries whole days out of the hour, minute and second total. The carry happens after the range check, so it can move an accepted day across either end. The check judges an intermediate day, not the date the caller receives.

Take DateTime(9999, 12, 31, 24, 0, 0). DaysOf yields day 2958465, which is year 9999 and passes. The total is 86400 seconds, so the carry is 1 and Encode returns 2958466.0. Decode requires a value below 2958466.0, so the first attempt to read a field raises 5. The error then appears wherever the date is read, which may be far from the call that supplied the bad fields. At the low end, hour -1 on 1 January 100 gives day -657435 with 82800 seconds, and Decode refuses that as well.

The same ordering also rejects good input. DateTime(9999, 12, 32, -1, 0, 0) means one hour before midnight at the end of the year, that is 31 December 9999 at 23:00. DaysOf sees day 2958466 and raises 5 before the hour is considered. Since fields are meant to carry into the next larger unit, the answer should not depend on which field carries first.

TimeSerial reaches FromTotalSeconds with day 0 and so never passes through DaysOf. An hour argument of 80000000 is more than 3333333 days, well past the last day, and today it comes back as a Date that Decode refuses. Ordinary arguments are nowhere near that, but the cause is the same and so should the cure be.

Decode has a related fault of its own at the upper end. It rounds the fraction to the nearest second, and 86400 seconds become midnight of the next day. For the value 2958465.999995 the fraction is about 86399.57 seconds, so the result is day 2958466 with 0 seconds. The value passed the bounds test, yet CivilOf then reports 1 January 10000, a year the range does not contain.

I want the range test in Encode. DateSerial calls it directly, and TimeSerial and DateTime reach it through FromTotalSeconds after the carry, so one test covers all three and sees the finished day. For DateTime(9999, 12, 31, 24, 0, 0) Encode receives 2958466 and raises 5 at once. For day 32 with hour -1, the carry is -1 and the remainder is 82800, so Encode receives 2958465 and the date comes out as 31 December 9999 at 23:00.

The check in DaysOf then has to go, because it is what refuses the second example. Adding a check to FromTotalSeconds and keeping the one in DaysOf would be smaller, but it would fix only the dates that escape and leave the valid ones refused. DateSerial keeps its behaviour without the check in DaysOf: it passes the same day number straight to Encode, which raises the same error 5 for the same days.

That equivalence depends on the day limits matching the year limits exactly. Today the bounds are typed in as doubles, and kLastDay is an exclusive bound despite its name. I would rather derive both from DaysFromCivil as inclusive day numbers, which requires that function and kEpoch to be constexpr. The function body is only integer arithmetic, so that is straightforward. A static_assert on -657434 and 2958465 keeps the familiar numbers readable and confirms the derivation at compile time.

Decode needs its bounds restated, since kLastDay changes from 2958466.0 to 2958465. Its exclusive limits become kFirstDay - 1 and kLastDay + 1, which are the same two values as before, -657435 and 2958466. The test stays in its negated form so that NaN still raises 5.

For the rounding on the last day there are two candidates: raise 5, or stay on the last day. Raising would refuse a value that the bounds test has just accepted and that does denote a moment in 9999. I prefer to return day 2958465 with 86399 seconds, so 2958465.999995 reads as 31 December 9999 at 23:59:59. On any earlier day such a time still rounds up to midnight of the next day. The low end needs nothing similar, because a time rounding up on 1 January 100 moves to 2 January, inside the range.

Overflow is not a concern once DaysOf returns unchecked days. Its arguments are int and the arithmetic is in long long, so even an extreme year gives a day count far below the limit of that type. The seconds total in TimeSerial and DateTime is widened before multiplying, so it is equally safe by the time it reaches the carry.

Existing callers should notice little. The file-system code builds dates from a broken-down time, and the maintenance tests fix the clock at 15 December 2026, both of which are ordinary dates that take the same path to the same value. What changes is limited to the ends of the range: some calls raise 5 earlier, some stop raising, and one half second reads differently. The opening comment names DaysOf as one of the places that raise 5, so it has to be corrected too.

Tests should pin both ends in both directions. Hour 24 on 31 December 9999 and hour -1 on 1 January 100 should raise 5 from DateTime itself. Day 32 of December 9999 with hour -1, and day 0 of January 100 with hour 24, should give 31 December 9999 at 23:00 and 1 January 100. TimeSerial(80000000, 0, 0) should raise 5, and 2958465.999995 should read as year 9999, hour 23, second 59. A case for the same fraction on an ordinary day should confirm that it still advances to the next day.

@@ -2,9 +2,10 @@
  * Converts between calendar fields and the day-count Date, and supplies the current time and
  * random numbers. Dates are built through DaysOf and Encode and read back through Decode, with
  * CivilFromDays for the calendar fields; kEpoch ties both directions to the same day 0. Fields
- * beyond their usual range carry into the next larger unit, while DaysOf and Decode raise 5
- * outside the years 100 to 9999. The clock and the random state are process-wide, each behind its
- * own mutex, and an installed callback is copied under the lock but called after it is released.
+ * beyond their usual range carry into the next larger unit, and it is the finished date that has to
+ * lie in the years 100 to 9999: Encode raises 5 for a day outside them, and Decode for a value
+ * outside them. The clock and the random state are process-wide, each behind its own mutex, and an
+ * installed callback is copied under the lock but called after it is released.
  */
 #include "platform/vb/DateTime.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), for any year.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A constant expression for constant arguments, which kEpoch and the range of dates rely on.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day is the last day of its year and needs no special
     // case; January and February belong to the year before.
     y -= m <= 2;
@@ -59,11 +61,20 @@
 }
 
 // 1899-12-30, day 0 of the language's dates.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The range of the language's dates, as day numbers with both ends included: 1 Jan 100 to
+// 31 Dec 9999. Every time of day on these two days belongs to the range as well.
+constexpr long long kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 
 // The language's encoding: the whole part counts days from day 0, the fraction (taken as a magnitude
-// even before day 0) is the time of day.
+// even before day 0) is the time of day. Raises 5 for a day outside the range, so that a date which
+// Decode would refuse is not handed out in the first place.
 Date Encode(long long days, long long secondsOfDay) {
+    // Surplus fields have been carried into `days` by now, so this judges the finished date.
+    if (days < kFirstDay || days > kLastDay) Raise(5);
     double t = static_cast<double>(secondsOfDay) / 86400.0;
     double v = static_cast<double>(days);
     // Day -1 at 06:00 is stored as -1.25, not -0.75.
@@ -76,15 +87,15 @@
     long long seconds;
 };
 
-// The range of the language's dates: 1 Jan 100 to 31 Dec 9999, the last day's time included.
-constexpr double kFirstDay = -657434.0;
-// An exclusive bound: 31 Dec 9999 is day 2958465, and its times lie below this value.
-constexpr double kLastDay = 2958466.0;
-
+// Raises 5 for a value outside the range. The day it answers lies within the range too: rounding
+// does not lead past the last day.
 DayAndTime Decode(Date d) {
-    // Times on the first day run from -657434 down towards -657435, hence the - 1. Written as a
-    // negated test so that NaN raises 5 too.
-    if (!(d.value > kFirstDay - 1 && d.value < kLastDay)) Raise(5);
+    // Times on the first day run from -657434 down towards -657435, hence the - 1; times on the
+    // last day run from 2958465 up towards 2958466, hence the + 1. Both bounds are exclusive.
+    constexpr auto lower = static_cast<double>(kFirstDay - 1);
+    constexpr auto upper = static_cast<double>(kLastDay + 1);
+    // Written as a negated test so that NaN raises 5 too.
+    if (!(d.value > lower && d.value < upper)) Raise(5);
     double whole = std::trunc(d.value);
     double frac = std::fabs(d.value - whole);
     auto days = static_cast<long long>(whole);
@@ -92,12 +103,18 @@
     // A time such as 86399.6 seconds rounds to 86400, which is midnight of the next day; this
     // keeps seconds within 0 to 86399.
     if (seconds >= 86400) {
+        // The last day has no next day within the range. The value is still a moment of
+        // 31 Dec 9999, so it reads as 23:59:59 there and not as 1 Jan 10000.
+        if (days == kLastDay) return {days, 86399};
         seconds -= 86400;
         days += 1;
     }
     return {days, seconds};
 }
 
+// The date that lies `seconds` after the start of day `days`. Either may be outside its usual range:
+// the seconds are carried into the day first, and Encode then raises 5 if the resulting day is
+// outside the range of dates.
 Date FromTotalSeconds(long long days, long long seconds) {
     // Division rounded down, so the remaining seconds are not negative: -1 second carries -1 day
     // and leaves 86399.
@@ -122,10 +139,10 @@
     m0 -= carry * 12;
     // The day is an offset from the first of the month, so day 0 is the last day of the previous
     // month and 31 April is 1 May.
-    long long days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (static_cast<long long>(day) - 1) - kEpoch;
-    Civil c = CivilFromDays(days + kEpoch);
-    if (c.year < 100 || c.year > 9999) Raise(5);
-    return days;
+    long long firstOfMonth = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) - kEpoch;
+    // The result may lie outside the years 100 to 9999: a time of day can still carry it back into
+    // them, so the range is left to Encode, which sees the finished date.
+    return firstOfMonth + (static_cast<long long>(day) - 1);
 }
 
 Civil CivilOf(Date d) { return CivilFromDays(Decode(d).days + kEpoch); }
@@ -196,6 +213,8 @@
 
 Date DateSerial(int year, int month, int day) { return Encode(DaysOf(year, month, day), 0); }
 
+// Whole days in the total count from day 0, and a total that leads outside the range of dates
+// raises 5.
 Date TimeSerial(int hour, int minute, int second) {
     // Widened before multiplying, so large hour or minute arguments do not overflow an int. 1 hour
     // and 90 minutes give 9000 seconds, or 02:30.
@@ -203,6 +222,8 @@
     return FromTotalSeconds(0, total);
 }
 
+// The time may carry the date across either end of the range, outwards or inwards: hour 24 on
+// 31 Dec 9999 raises 5, while hour -1 on day 32 of that month is 31 Dec 9999, 23:00.
 Date DateTime(int year, int month, int day, int hour, int minute, int second) {
     long long total = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
     return FromTotalSeconds(DaysOf(year, month, day), total);
